The 2D view shows a map but tells nothing about its individual texels. There is no way to read the position or channel values under the mouse, and at high zoom nothing marks where one texel ends and the next begins. Checking a normal or an alpha value therefore means exporting the map.

While the mouse is over the image, show the texel's position and the map's own values in a corner of the canvas. Tiled copies should report the one map's texel. The expanded gutter mask may show the position alone. From 800% up, draw a texel grid and outline the hovered texel, and mention the grid in a tooltip on the zoom percentage.

The canvas ends its work with one AddImage call inside a clip rectangle. Nothing is drawn over the picture, and the mouse position is computed only inside the wheel branch, where it serves zoomAboutPoint. So the view answers what the map looks like, but not what a given texel holds. For a tool that makes normal, AO and specular maps, the second question comes up as soon as something looks slightly wrong.

Most of the needed data is already at hand. The pan and the mouse are both measured from the canvas's top-left corner, and displayed is zoom times the image size, so zoom is the number of screen pixels per texel. The texel under the mouse is the floor of mouse minus pan, divided by zoom. The values come from pipeline.output for the node of the selected tab, which returns an image with its top row first.

A concrete case shows the difference. Take a 512 x 256 map with Tile 2x2 on, a zoom of 2, a pan of (100, 50) and the mouse at (1300, 650) in canvas coordinates. Today this position has no effect unless the wheel turns. With the new lines the column is 1200 / 2 = 600 and the row is 600 / 2 = 300. Both lie inside the 1024 x 512 layout, and they wrap to texel x 88, y 44 of the map. The readout begins with "x 88  y 44" and continues with the channel values.

The wrapped and the unwrapped positions are both needed, so HoveredTexel carries both. The map's pixels must be read at the wrapped position, because the image holds just one copy. The outline must be placed at the unwrapped position, or hovering the lower-right copy would mark a texel in the upper-left one. I deliberately draw no special line along the tile seam, since the tiled view is there to judge whether the seam shows.

The readout could be an ImGui tooltip, since tooltipOnHover already exists. However, a tooltip follows the cursor and would cover the texels next to the one being read. A line in the toolbar is the other candidate, but the toolbar runs before the canvas knows its final pan and zoom, so it would lag by a frame, and a text of changing width could make the toolbar wrap. Drawing a plate into the canvas's draw list avoids both problems and leaves the layout alone.

The plate sits in the bottom-left corner and can cover the texel that the user points at. When the mouse is inside the plate's area there, the plate moves to the top edge for as long as that lasts. I prefer this to switching sides at the middle of the canvas, because the text then stays put for nearly every mouse position. It is drawn before PopClipRect, so a long text in a narrow canvas is cut at the canvas edge.

The values must describe the map rather than the display. With "Opaque display" on, the view ignores alpha, while the tooltip says that the maps themselves are not changed. The readout therefore keeps giving the map's own alpha, and that is useful precisely when the display hides it. A comment beside the checkbox records this, so that nobody later takes the mismatch for a mistake.

The gutter mask is one view where the pipeline's image and the picture can disagree. With "Gutter mask expanded" on, the view shows the mask grown by the edge band, whereas the pipeline's Mask node holds the raw mask. Printing raw values over the grown picture would be wrong near every piece edge. In that state imageOfView returns null and the readout gives only the position, which is still correct.

Two further cases lead to the same position-only text. A node may have no output, for instance after a run that failed on bad parameters, while its last texture probably stays on screen. The texture and the image may also differ in size, probably when a new map exceeds the GPU limit and cannot be uploaded. imageOfView checks hasOutput first and then compares both dimensions, so texel is never called outside the image. Calling output can make the node keep its full image, but the upload of the shown tab has probably asked for that image already.

For the grid I take a threshold of 8 screen pixels per texel. kMaxViewZoom is 16, so the threshold can be reached, and at 8 a one-pixel line still leaves most of each texel visible. One notch is a factor of 1.25, so nine notches from 100% give about 745% and no grid, and the tenth gives about 931% with the grid. The comparison is >=, so a zoom of exactly 8 has it too. Below the threshold the picture itself is drawn as before.

The cost of the grid needs a bound, because a tiled 4096 map has thousands of columns. drawTexelGrid intersects the image with the draw list's current clip rectangle and starts at the first boundary inside it. A canvas 800 pixels wide at zoom 8 then takes at most about 100 vertical lines, whatever the size of the map. The lines are a half-transparent grey, so they can be seen on light and dark maps without hiding the colours.

In the wheel code, the hover test and the mouse position move out of the branch, so that zooming and reading share them. The zoom itself receives the same arguments under the same condition as before. The texel is computed in the drawing part, after the wheel, the drag and clampPan have settled the pan, so the readout matches the picture of the same frame. During a drag the texel under the cursor normally stays the same, because the image moves with the mouse, except where clampPan holds the image back.

The grid appears without any control, so the zoom percentage in the toolbar gets a tooltip that names the 800% limit. A checkbox would need a stored flag in App and another toolbar item to place, which is more than a faint grid at close range justifies. The file also starts to use std::optional and std::string directly, so I include their headers, together with those for std::max and std::snprintf, which it relies on already.

Tests should pin down the arithmetic through frames with a known pan and zoom. The tiled example above should give x 88, y 44, and a mouse one pixel left of the image should give no readout. A position exactly on the right edge of the layout belongs to no texel either, because the upper bounds are exclusive. I would also check that the expanded mask gives a position without values, that "Opaque display" leaves the reported alpha unchanged, and that wheel zooming still keeps the point under the cursor fixed.

@@ -1,11 +1,16 @@
 // The view panel's 2D/3D switch, the 2D view (one map, zoomable, pannable,
-// optionally tiled 2 x 2) and the thumbnail strip that picks its map.
+// optionally tiled 2 x 2, with a readout of the texel under the mouse and a
+// texel grid at high zoom) and the thumbnail strip that picks its map.
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "app/app.h"
 #include "app/panels/panel_widgets.h"
@@ -19,6 +24,23 @@
 using fyapp::checkWidth;
 using fyapp::textureId;
 using fyapp::textWidth;
+
+// The zoom, in screen pixels per texel, from which the grid and the outline of the hovered texel
+// are drawn. A one-pixel line then still leaves most of each texel visible.
+constexpr float kGridZoom = 8.0f;
+
+constexpr ImU32 kGridColour = IM_COL32(128, 128, 128, 96);
+constexpr ImU32 kPlateColour = IM_COL32(0, 0, 0, 190);
+
+// The texel under the mouse. The column and row count over the whole layout, so in the tiled view
+// they tell the four copies apart; x and y give the same texel within the one map. Example: with a
+// 512 x 256 map, column 600 and row 300 are x 88 and y 44.
+struct HoveredTexel {
+  int column = 0;
+  int row = 0;
+  int x = 0;
+  int y = 0;
+};
 
 // Shows the text as a tooltip for the item submitted just before the call, so each call must
 // follow its widget directly; the strip below calls it after EndGroup, so the hover test covers
@@ -29,6 +51,88 @@
     ImGui::TextUnformatted(text);
     ImGui::EndTooltip();
   }
+}
+
+// The texel under the mouse, or nothing when the mouse is beside the image. The mouse and the pan
+// are both relative to the canvas.
+std::optional<HoveredTexel> texelUnder(ViewVec mouse, ViewVec pan, float zoom,
+                                       const ViewTexture& map, float tiles) {
+  const float column = std::floor((mouse.x - pan.x) / zoom);
+  const float row = std::floor((mouse.y - pan.y) / zoom);
+  if (column < 0.0f || row < 0.0f || column >= map.width * tiles || row >= map.height * tiles) {
+    return std::nullopt;
+  }
+  HoveredTexel texel;
+  texel.column = static_cast<int>(column);
+  texel.row = static_cast<int>(row);
+  texel.x = texel.column % map.width;
+  texel.y = texel.row % map.height;
+  return texel;
+}
+
+// The image that holds the values of the shown map, or null when its values would not match the
+// picture: the pipeline holds the raw gutter mask, not the expanded one, and a texture can outlive
+// the image it was made from.
+const fw::Image* imageOfView(const fw::Pipeline& pipeline, fw::PipelineNode node,
+                             const ViewTexture& map, bool gutterExpanded) {
+  if (node == fw::PipelineNode::Mask && gutterExpanded) return nullptr;
+  if (!pipeline.hasOutput(node)) return nullptr;
+  const fw::Image& image = pipeline.output(node);
+  return image.width == map.width && image.height == map.height ? &image : nullptr;
+}
+
+// For example "x 88  y 44  R 128  G 127  B 255  A 255"; the position alone without an image.
+std::string readoutText(const HoveredTexel& texel, const fw::Image* image) {
+  std::string text = "x " + std::to_string(texel.x) + "  y " + std::to_string(texel.y);
+  if (image == nullptr) return text;
+  // Grey images have one or two channels, coloured ones three or four.
+  const char* names = image->channels <= 2 ? "LA" : "RGBA";
+  for (int c = 0; c < image->channels; ++c) {
+    text += "  ";
+    text += names[c];
+    text += ' ';
+    text += std::to_string(image->texel(texel.x, texel.y, c));
+  }
+  return text;
+}
+
+// Lines along the texel edges of the image drawn from min to max. Only the lines inside the clip
+// rectangle are drawn, so their number depends on the canvas and not on the map's size.
+void drawTexelGrid(ImDrawList* draw, const ImVec2& min, const ImVec2& max, float zoom) {
+  const ImVec2 clipMin = draw->GetClipRectMin();
+  const ImVec2 clipMax = draw->GetClipRectMax();
+  const float left = std::max(min.x, clipMin.x);
+  const float top = std::max(min.y, clipMin.y);
+  const float right = std::min(max.x, clipMax.x);
+  const float bottom = std::min(max.y, clipMax.y);
+  for (float i = std::ceil((left - min.x) / zoom); min.x + i * zoom <= right; i += 1.0f) {
+    const float x = min.x + i * zoom;
+    draw->AddLine(ImVec2(x, top), ImVec2(x, bottom), kGridColour);
+  }
+  for (float i = std::ceil((top - min.y) / zoom); min.y + i * zoom <= bottom; i += 1.0f) {
+    const float y = min.y + i * zoom;
+    draw->AddLine(ImVec2(left, y), ImVec2(right, y), kGridColour);
+  }
+}
+
+// Outlines the texel in the copy that the mouse is over.
+void drawTexelOutline(ImDrawList* draw, const ImVec2& min, float zoom, const HoveredTexel& texel) {
+  const ImVec2 corner(min.x + texel.column * zoom, min.y + texel.row * zoom);
+  draw->AddRect(corner, ImVec2(corner.x + zoom, corner.y + zoom),
+                ImGui::GetColorU32(fyapp::kAmber));
+}
+
+// The text on a dark plate in the canvas's bottom-left corner, or in its top-left corner while the
+// mouse is where the plate would be.
+void drawReadout(ImDrawList* draw, const ImVec2& origin, ViewVec canvas, ViewVec mouse,
+                 const std::string& text) {
+  const ImVec2 padding = ImGui::GetStyle().FramePadding;
+  const float width = textWidth(text) + 2.0f * padding.x;
+  const float height = ImGui::GetTextLineHeight() + 2.0f * padding.y;
+  const bool covered = mouse.x < width && mouse.y >= canvas.y - height;
+  const ImVec2 corner(origin.x, covered ? origin.y : origin.y + canvas.y - height);
+  draw->AddRectFilled(corner, ImVec2(corner.x + width, corner.y + height), kPlateColour);
+  draw->AddText(ImVec2(corner.x + padding.x, corner.y + padding.y), IM_COL32_WHITE, text.c_str());
 }
 
 }  // namespace
@@ -70,6 +174,8 @@
   std::snprintf(zoomText, sizeof zoomText, "%.0f%%", zoom * 100.0f);
   fyapp::sameLineIfFits(textWidth(zoomText));
   ImGui::TextUnformatted(zoomText);
+  // 800% is kGridZoom.
+  tooltipOnHover("From 800% up the view draws a grid between the texels");
 
   // The two results are OR-ed, so a change to either checkbox re-uploads every view once.
   bool refresh = ImGui::Checkbox("Gutter mask expanded", &expandGutterView);
@@ -77,6 +183,7 @@
       "Gutter mask view: the mask grown by the edge band, as the fill uses it (off: the raw "
       "mask)");
   fyapp::sameLineIfFits(checkWidth("Opaque display"));
+  // This changes the picture only: the texel readout still gives the map's own alpha.
   refresh |= ImGui::Checkbox("Opaque display", &opaqueDisplay);
   tooltipOnHover("Ignore each map alpha in the 2D views (the maps themselves are not changed)");
   if (refresh) {
@@ -121,10 +228,11 @@
     pan[1] = centred.y;
   }
   const ImGuiIO& io = ImGui::GetIO();
-  if (ImGui::IsItemHovered() && io.MouseWheel != 0.0f) {
-    // The mouse position is made relative to the canvas origin, so the zoom keeps the point under
-    // the cursor fixed.
-    const ViewVec mouse{io.MousePos.x - origin.x, io.MousePos.y - origin.y};
+  const bool hovered = ImGui::IsItemHovered();
+  // Relative to the canvas origin, as the pan is; the zoom and the texel readout both use it.
+  const ViewVec mouse{io.MousePos.x - origin.x, io.MousePos.y - origin.y};
+  if (hovered && io.MouseWheel != 0.0f) {
+    // The zoom keeps the point under the cursor fixed.
     const fyapp::ZoomPan zoomed =
         fyapp::zoomAboutPoint(zoom, {pan[0], pan[1]}, mouse, io.MouseWheel);
     zoom = zoomed.zoom;
@@ -147,8 +255,19 @@
   // The clip rectangle keeps a zoomed-in image inside the canvas.
   draw->PushClipRect(origin, ImVec2(origin.x + area.x, origin.y + area.y), true);
   const ImVec2 min(origin.x + pan[0], origin.y + pan[1]);
-  draw->AddImage(textureId(shown.id), min, ImVec2(min.x + displayed.x, min.y + displayed.y),
-                 ImVec2(0.0f, 0.0f), ImVec2(tiles, tiles));
+  const ImVec2 max(min.x + displayed.x, min.y + displayed.y);
+  draw->AddImage(textureId(shown.id), min, max, ImVec2(0.0f, 0.0f), ImVec2(tiles, tiles));
+  const bool closeUp = zoom >= kGridZoom;
+  if (closeUp) drawTexelGrid(draw, min, max, zoom);
+  // The pan is final here, so the readout matches the picture of this frame.
+  std::optional<HoveredTexel> texel;
+  if (hovered) texel = texelUnder(mouse, {pan[0], pan[1]}, zoom, shown, tiles);
+  if (texel) {
+    if (closeUp) drawTexelOutline(draw, min, zoom, *texel);
+    const fw::Image* values =
+        imageOfView(pipeline, kViewTabs[selectedTab].node, shown, expandGutterView);
+    drawReadout(draw, origin, canvas, mouse, readoutText(*texel, values));
+  }
   draw->PopClipRect();
   ImGui::EndChild();
 }
